Nothing in the outline tests notices if an outline starts making or copying a material each frame. That would add an allocation per outline per frame and hand the renderer's draw sorting a new material every time, while the points, widths and colours still look right. The tests should pin that two outlines shown together each keep their own material while they grow and fade.

The header comment sums up what the file covers: one test follows the growth, the other counts how many frames the object lives once the fade decides its end. Neither subject is the cost of a frame. An outline updates every frame while it is on screen, so that update is the hot path here. The costly mistake in it would be to create or clone a material per update. The file only holds tests, so the useful step is a check that guards this cost, not a change to the component itself.

The engine already offers a precise signal. Material::Serial() is never reused, and a copied material gets a serial of its own. If the renderer's shared material has the same serial on two frames, no new or cloned material has replaced it in between. I prefer this to measuring time, which would vary between machines, and to comparing raw pointers, because a freed material's address could be handed out again. The check has one limit: assigning values into the existing material keeps its serial, so that would pass. It also creates no new material object, so I accept it.

I use two outlines because one alone cannot show whether they get in each other's way. MakeOutline leaves only the latest renderer in line, so the test has to save the first pointer before it makes the second outline. The blue outline gets its LineColor while it is still inactive, so the colour is in place before it wakes. After the first frame the two serials must differ and each material must carry its own outline's colour.

The timing has to take both outlines through growth and fade without ending them. With 0.1 s frames, a Retard of 0.15 lets the square appear on the second frame, and a TransparencyRetard of 0.35 starts the fade on the fourth. TransparencyCible is 0.5, well above kDestroyAlpha at 0.05, so the objects stay alive and the saved renderer pointers stay valid. After the loop, at 2.1 s, four points and an alpha near 0.5 confirm that both phases really ran. Without those two checks, a delay that was never reached would let the serial comparison pass while the outline did nothing.

Suppose an update cloned the material every frame. The last checks of the fade test would still pass, because the opaque outline would still live more than 10 and fewer than 100 frames. In the new test the serial read after the first frame would differ from the one on the second frame, and the failure message would name that frame. I expect the component to pass as it stands, since it has a LineMaterial member of its own and probably fills it once before its first update. The header comment speaks of one test and "the other", so it has to describe the third test as well.

@@ -2,8 +2,9 @@
  * Steps the outline of a plate through frames and checks the points, widths and colours it gives
  * its line renderer. MakeOutline builds the object switched off and leaves the renderer in the
  * fixture; a test then sets delays, start values and targets, switches the object on and runs 0.1
- * s frames. One test follows the growth with the fade pushed out of reach, the other counts how
- * many frames the object lives once the fade decides its end.
+ * s frames. One test follows the growth with the fade pushed out of reach, another counts how
+ * many frames the object lives once the fade decides its end, and the last one checks that no
+ * frame replaces the materials of two outlines shown together.
  */
 #include "course/finish/SquareLineScript.h"
 
@@ -121,5 +122,45 @@
     EXPECT_LT(opaque, 100) << "and goes";
 }
 
+TEST_F(SquareLineScriptTest, OutlinesShownTogetherKeepTheirOwnMaterialsFromFrameToFrame)
+{
+    SquareLineScript& yellow = MakeOutline();
+    const engine::LineRenderer* yellowLine = line;
+    SquareLineScript& blue = MakeOutline();
+    const engine::LineRenderer* blueLine = line;
+    blue.LineColor = engine::Color(0, 0.4f, 1, 1);
+    for (SquareLineScript* outline : {&yellow, &blue})
+    {
+        outline->Retard = 0.15f;
+        outline->TransparencyRetard = 0.35f;
+        // Well above kDestroyAlpha: the outlines fade but stay, and so do their renderers.
+        outline->TransparencyCible = 0.5f;
+        outline->SmoothTimeTransparency = 0.2f;
+        outline->GetGameObject().SetActive(true);
+    }
+
+    RunFrames(1, 0.1);
+    ASSERT_NE(yellowLine->GetSharedMaterial(), nullptr);
+    ASSERT_NE(blueLine->GetSharedMaterial(), nullptr);
+    EXPECT_EQ(yellowLine->GetSharedMaterial()->GetColor(), yellow.LineColor);
+    EXPECT_EQ(blueLine->GetSharedMaterial()->GetColor(), blue.LineColor);
+
+    // A new or copied material has a serial of its own, so a constant one means none was made.
+    const auto yellowSerial = yellowLine->GetSharedMaterial()->Serial();
+    const auto blueSerial = blueLine->GetSharedMaterial()->Serial();
+    EXPECT_NE(yellowSerial, blueSerial);
+    for (int frame = 2; frame <= 21; ++frame)
+    {
+        RunFrames(1, 0.1);
+        EXPECT_EQ(yellowLine->GetSharedMaterial()->Serial(), yellowSerial) << "frame " << frame;
+        EXPECT_EQ(blueLine->GetSharedMaterial()->Serial(), blueSerial) << "frame " << frame;
+    }
+    for (const engine::LineRenderer* drawn : {yellowLine, blueLine})
+    {
+        EXPECT_EQ(drawn->GetPositionCount(), 4) << "it grew";
+        EXPECT_NEAR(drawn->GetStartColor().a, 0.5f, 0.01f) << "and faded";
+    }
+}
+
 } // namespace
 } // namespace course::testing
